The page menu of the report viewer offers only Copy for the selected page. To get one page on paper, the user has to type its number into the print dialog, and the viewer cannot write a single page to a file at all. Let the page menu also print the selected page, save it as a PDF and save it as a JPEG picture, opening the saved file afterwards. The suggested file name should carry the page number, so that the report's own PDF is not overwritten by accident, and the remembered PDF path must stay the report's. Printing, saving and mailing the whole report stay as they are.

The menu named PopupMenuPages holds one action, ActionCopy, and it opens over both the thumbnail list and the page editor. A user who right-clicks a page can therefore put it on the clipboard and nothing else. The other three actions, ActionPrint, ActionPDF and ActionMail, work on the whole working report.

For printing there is a detour. ActionPrintExecute gives the dialog a range from 1 to FWorkingReport.Count(), so the user can read the page number and enter it twice. For files there is no detour: no action next to ActionCopy writes one page. The report class is already prepared for this. PrintPage takes an index, SaveToPdf takes an onlyPage argument, and RenderJpegPicture returns the picture of one page. Only the viewer's commands are missing.

I add three actions to the menu after Copy: Print Page, Save Page as PDF and Save Page as Picture. The alternative would be a switch that makes the existing buttons act on the selected page only. I reject that because the switch would stay on unnoticed, and the next press of Print would then print one sheet of a long report. Separate commands in the menu that opens on a page say what they act on.

The class declaration has no members for these actions and should stay as it is, so the work goes into functions in the unnamed namespace. They need only the viewer's public SelectedPage() and WorkingReport(), plus the settings, which the constructor's lambdas pass in. The actions are children of the viewer with fixed object names, and UpdateActions finds them by those names. If a name is not found, the lookup does nothing.

The enabled state follows rules that already exist. ActionCopy is enabled when FSelectedPage is 0 or more, and the two save actions get the same condition. Print Page also requires that ActionPrint is enabled, so it inherits the test for pages and a printer without calling PrinterAvailable() a second time. Every page action calls UpdateActions before it runs and stops if it is then disabled, which is what ActionPrintExecute does too. A printer that has disappeared since the last update is therefore noticed before a dialog opens.

The print dialog needs care. Offering a page range makes no sense when exactly one page is to be printed, so that option is switched off for a single page. For the whole report the dialog still gets its range from 1 to the page count. Both cases need the same dialog otherwise, so I move its setup into AskPrinter, where a page count of 0 means that no range is offered. ActionPrintExecute keeps its own range arithmetic after the dialog, because it reads the range from the printer and not from the dialog.

A dialog also runs an event loop, and the reports list can be reloaded while it is open. The program's rule for such lists is never to keep a row across a dialog, and a page index is the same kind of value. The functions therefore read SelectedPage() again after the dialog has closed and return if it is -1. If the report has been rebuilt in the meantime, the output is the page that the viewer has selected at that moment, and an index past the end of a shorter report is not used.

The suggested file name is where a careless version would do damage. If the page commands offered the last PDF path unchanged, pressing Enter would aim a single page at the file of the whole report. AskPageFile takes the folder and base name of that path and appends an underscore, the page number and the extension. The underscore form matches the names that SaveToJpegFiles gives its pages.

Take a stored path of /data/June.pdf and a report of 12 pages with index 2 selected. Under the present lines the menu shows Copy alone, and no file can be made from that page. Under the new lines the PDF command suggests /data/June_3.pdf and the picture command suggests /data/June_3.jpg. The title of the PDF and of the print job ends in (3/12), so a loose sheet's job can be told from a job for the whole report.

With an empty stored path the suggestion stays empty, and the dialog starts without a name. I do not store the path chosen for a page. Storing it would change what is suggested for the whole report, and the next page would then be offered as June_3_4.pdf. Because the stored value is only read here, page 4 gets June_4.pdf whatever was saved for page 3.

The title reuses AttachmentBaseName, passed through Tr, instead of repeating the text in another literal. Tr already receives a plain const char pointer in makeAction, so qPrintable fits. The three captions, the two dialog titles and the JPEG filter are new texts. They go through Tr as well, and the translations probably need entries for them, which still has to be checked.

For the picture I choose RenderJpegPicture with a QImageWriter over SaveToJpegFiles. The latter builds the file name itself from a base path, so the file written would not be the one the user confirmed in the dialog. The writer gets quality 90, which is the value of the JPEG output elsewhere in the program. QImageWriter reports failure by returning false, so that result is checked and shown with the path and the writer's own errorString(). Exceptions from drawing or from the PDF go to Prompt().Error as in the existing commands. The saved file is opened only after a successful write, and the busy cursor has ended by then.

Three comments would become false and change with the code. The one at the top of the file says that every output acts on the working report, the one above the buttons says that only Copy is reached through the page menu, and the one near the end of the constructor speaks of four actions.

A test should find the actions by object name and check that all three are disabled for an empty report and enabled once a page is selected. With PrinterAvailable() returning false, only the print one should be disabled. Another test should store a PDF path, select the third page, and check both the suggested name and that the stored path is unchanged after saving. A third should cancel the file dialog and expect no file, and a fourth should choose a path that cannot be written and expect an error message instead of an opened file.

@@ -5,8 +5,8 @@
  * settings by name. Each change runs BuildWorkingReport, which assembles FWorkingReport from
  * Designs() and FBatches, hands it to the thumbnail list and reselects a page, which the editor
  * then shows. FUpdating mutes the model and zoom signals while code fills them, and list reloads
- * are followed only after ShowReports has run once. Print, PDF, mail and copy all act on the
- * working report.
+ * are followed only after ShowReports has run once. Print, PDF and mail act on the whole working
+ * report; the page menu copies, prints or saves its selected page alone.
  */
 #include "UnitFormViewReport.h"
 #include "UnitKeyboardAccess.h"
@@ -28,7 +28,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,113 @@
 constexpr int ZoomEntryCount = 10;
 // The file of a report row: the ticks belong to files, never to positions in the list.
 constexpr int FileRole = Qt::UserRole + 1;
+// Object names of the page menu's outputs, by which UpdateActions finds them.
+const QString PrintPageActionName = QStringLiteral("ActionPrintPage");
+const QString PdfPageActionName = QStringLiteral("ActionPDFPage");
+const QString PicturePageActionName = QStringLiteral("ActionPicturePage");
+// The quality of the program's JPEG output.
+constexpr int PictureQuality = 90;
+
+// The title of a single page: the report's title in the user's language and, for page 3 of 12,
+// "(3/12)".
+QString PageTitle(const TReport &report, int page)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(Tr(qPrintable(AttachmentBaseName))).arg(page + 1).arg(report.Count());
+}
+
+// Lets the user set up the printer; false when the dialog was cancelled. The dialog offers a range
+// within `pages` pages, or no range when `pages` is 0.
+bool AskPrinter(QWidget &window, QPrinter &printer, int pages)
+{
+    QPrintDialog dialog(&printer, &window);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // Pages are numbered from 1 in the dialog and from 0 in the report.
+    if (pages > 0)
+        dialog.setMinMax(1, pages);
+    else
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// Asks for the file of the selected page; empty when cancelled. Example: with "/data/June.pdf" as
+// the last PDF, page 3 is offered as "/data/June_3.pdf", so the report's own file is not
+// overwritten by accepting. The answer is not stored: the setting stays the report's.
+QString AskPageFile(TFormViewReport &view, TSettings &settings, const QString &caption, const QString &filter,
+                    const QString &extension)
+{
+    QString suggested = settings[LastPdfFileSetting].AsString();
+    if (!suggested.isEmpty()) {
+        const QFileInfo last(suggested);
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(last.completeBaseName(), QString::number(view.SelectedPage() + 1), extension);
+        suggested = last.dir().filePath(name);
+    }
+    return DialogHooks().SaveFileName(&view, caption, suggested, filter, extension);
+}
+
+// The three outputs of the selected page. Each reads the selection after its dialog: the reports
+// list may have been reloaded, and the report rebuilt, while the dialog was open.
+void PrintSelectedPage(TFormViewReport &view)
+{
+    try {
+        QPrinter printer(QPrinter::HighResolution);
+        if (!AskPrinter(view, printer, 0))
+            return;
+        const int page = view.SelectedPage();
+        if (page < 0)
+            return;
+        TBusyCursor busy;
+        TReport &report = view.WorkingReport();
+        report.PrintPage(PageTitle(report, page), page, &printer);
+    } catch (const Exception &e) {
+        Prompt().Error(e.Message());
+    }
+}
+
+void SaveSelectedPageAsPdf(TFormViewReport &view, TSettings &settings)
+{
+    const QString path = AskPageFile(view, settings, Tr("Save PDF Page As"),
+                                     Tr("PDF Files (*.pdf);;All Files (*.*)"), QStringLiteral("pdf"));
+    const int page = view.SelectedPage();
+    if (path.isEmpty() || page < 0)
+        return;
+    try {
+        {
+            // The busy cursor ends before the written file is opened.
+            TBusyCursor busy;
+            TReport &report = view.WorkingReport();
+            report.SaveToPdf(false, PageTitle(report, page), path, page);
+        }
+        DialogHooks().OpenFile(path);
+    } catch (const Exception &e) {
+        Prompt().Error(e.Message());
+    }
+}
+
+void SaveSelectedPageAsPicture(TFormViewReport &view, TSettings &settings)
+{
+    const QString path = AskPageFile(view, settings, Tr("Save Page Picture As"), Tr("JPEG Files (*.jpg)"),
+                                     QStringLiteral("jpg"));
+    const int page = view.SelectedPage();
+    if (path.isEmpty() || page < 0)
+        return;
+    try {
+        QImageWriter writer(path, "jpg");
+        writer.setQuality(PictureQuality);
+        bool written = false;
+        {
+            TBusyCursor busy;
+            written = writer.write(TReport::RenderJpegPicture(*view.WorkingReport().Pages(page)));
+        }
+        // The writer raises nothing: a failure shows only in its result.
+        if (written)
+            DialogHooks().OpenFile(path);
+        else
+            Prompt().Error(path + QStringLiteral(": ") + writer.errorString());
+    } catch (const Exception &e) {
+        Prompt().Error(e.Message());
+    }
+}
 } // namespace
 
 // A function-local static returned by reference, so a function assigned through it replaces the
@@ -99,6 +208,25 @@
     connect(ActionPDF, &QAction::triggered, this, [this] { ActionPDFExecute(); });
     connect(ActionMail, &QAction::triggered, this, [this] { ActionMailExecute(); });
     connect(ActionCopy, &QAction::triggered, this, [this] { ActionCopyExecute(); });
+    // The outputs of the selected page alone, offered by the page menu.
+    auto makePageAction = [this, &makeAction](const QString &name, const char *caption, auto execute) {
+        QAction *a = makeAction(qPrintable(name), caption);
+        connect(a, &QAction::triggered, this, [this, a, execute] {
+            // Refreshed first, so a printer gone since the last update stops the action here.
+            UpdateActions();
+            if (a->isEnabled())
+                execute();
+        });
+        return a;
+    };
+    QAction *printPage =
+        makePageAction(PrintPageActionName, QT_TRID_NOOP("Print Page"), [this] { PrintSelectedPage(*this); });
+    QAction *pdfPage = makePageAction(PdfPageActionName, QT_TRID_NOOP("Save Page as PDF"),
+                                      [this] { SaveSelectedPageAsPdf(*this, FSettings); });
+    QAction *picturePage = makePageAction(PicturePageActionName, QT_TRID_NOOP("Save Page as Picture"),
+                                          [this] { SaveSelectedPageAsPicture(*this, FSettings); });
+    printPage->setIcon(ActionPrint->icon());
+    pdfPage->setIcon(ActionPDF->icon());
 
     // The tool bar band: mode area, zoom, and the three output buttons.
     auto *band = new QWidget(this);
@@ -141,8 +269,9 @@
     labelZoom->setBuddy(ComboBoxZoom);
     bandLayout->addWidget(labelZoom);
     bandLayout->addWidget(ComboBoxZoom);
-    // Only Print, PDF and Mail get buttons; Copy is reached through the page menu. Button names
-    // come from the action's: "ActionPrint".mid(6) gives "Print", so the button is "ButtonPrint".
+    // Only Print, PDF and Mail get buttons; Copy and the outputs of a single page are reached
+    // through the page menu. Button names come from the action's: "ActionPrint".mid(6) gives
+    // "Print", so the button is "ButtonPrint".
     for (QAction *a : {ActionPrint, ActionPDF, ActionMail}) {
         auto *button = new QToolButton(band);
         button->setObjectName(QStringLiteral("Button") + a->objectName().mid(6));
@@ -181,6 +310,7 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenuPages"));
     menu->addAction(ActionCopy);
+    menu->addActions({printPage, pdfPage, picturePage});
     for (QWidget *w : {static_cast<QWidget *>(ListViewPages), static_cast<QWidget *>(PageEditor)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -218,7 +348,7 @@
         TFileListNotifier &notifier = FMyReports->List().Notifier();
         connect(&notifier, &TFileListNotifier::Reloaded, this, &TFormViewReport::ReportListReloaded);
     }
-    // The working report is still empty here, so all four actions start disabled.
+    // The working report is still empty here, so every action starts disabled.
     UpdateActions();
     MakeKeyboardAccessible(this);
 }
@@ -502,7 +632,16 @@
     ActionPDF->setEnabled(pages);
     // Nothing to attach without pages.
     ActionMail->setEnabled(FMailAvailable && pages);
-    ActionCopy->setEnabled(FSelectedPage >= 0);
+    const bool page = FSelectedPage >= 0;
+    ActionCopy->setEnabled(page);
+    // The outputs of a single page need a selected page, printing also what Print needs.
+    const auto enablePageAction = [this](const QString &name, bool enabled) {
+        if (QAction *a = findChild<QAction *>(name))
+            a->setEnabled(enabled);
+    };
+    enablePageAction(PrintPageActionName, page && ActionPrint->isEnabled());
+    enablePageAction(PdfPageActionName, page);
+    enablePageAction(PicturePageActionName, page);
 }
 
 void TFormViewReport::ActionPrintExecute()
@@ -514,11 +653,7 @@
         return;
     try {
         QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, this);
-        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        // Pages are numbered from 1 in the dialog and from 0 in the report.
-        dialog.setMinMax(1, FWorkingReport.Count());
-        if (ExecDialog(dialog) != QDialog::Accepted)
+        if (!AskPrinter(*this, printer, FWorkingReport.Count()))
             return;
         // The dialog offers a page range; the printer leaves honouring it to us.
         int first = 0, last = FWorkingReport.Count() - 1;
